The signing program tests describe themselves as comparing a single string per case, but three runs go around the shell helper and unpack the result by hand, each differently. The run that copies 20 MB drops the failure text, and the run with unread input accepts any output. The time limit text is also repeated across the table, and most rows spell out empty limits.

Please have all runs judged in the same way, so that a failing test shows its reason and new cases are short to write. No check may become weaker, and the tested scripts and limits stay the same.

The header comment says that `shell()` turns a failure into "! " followed by its text, so that each case compares a single string. That holds for the runs that go through `shell()`, but that helper always starts `sh -c` with "message" as input. A test that needs another program or another input has to call `runSigningProgram` itself and take the `Result` apart.

Three runs do so, and each does it in its own way. The one for `no-such-program` reads `failure().mText` and compares it without the "! " prefix. The `cat` run with the large message checks `tBack && *tBack == tMuch`. The `echo done` run checks only that there is a value, and adds the failure text to the assertion message. So the reader meets several conventions for one question: what did this run give?

The differences also cost information. If the `cat` run fails, for example because it hits its 60 second limit, `EXPECT_TRUE(tBack && *tBack == tMuch)` reports only a false condition, and the reason in `mText` is lost. The `echo` run has the opposite gap: it shows the reason for a failure, but it never looks at the output. If `runSigningProgram` returned "don" instead of "done\n" there, the test would still pass.

The cause is that the conversion from a `Result` to one comparable value sits inside a helper that also fixes the program and the input. I separate the two concerns. A function `outcome()` takes the words, the input and the limits, and returns the output or "! " with the failure text. `shell()` then only supplies `sh -c`, the script and "message". I could give `shell()` more parameters instead, but `no-such-program`, `cat` and `echo` are started directly and not through a shell, and putting `sh` in between would change what those runs test.

I let both helpers return `QByteArray` rather than `QString`. The output of the program is bytes, and `q()` decodes it as UTF-8, which replaces invalid sequences before the comparison. Comparing bytes is exact, it avoids converting 20 MB to UTF-16, and the expected values can be plain literals without `q()`. Only the failure text needs a conversion, which `toUtf8()` does. `QByteArray` compares with a C string directly, and Test.h already brings in a printer for it, so a mismatch stays readable.

For the ordinary cases the result is the same as before. The script "cat; exit 3" gives a failure with the text "The command sh ended with status 3". Today `shell()` returns that as a `QString` with "! " in front, and the row expects "! The command sh ended with status 3". With the new helpers the same characters come back as UTF-8 bytes and are compared with the same literal. The script "cat" gives "message" in both versions.

For the `echo done` run the check becomes stricter. At present any successful result passes, whatever it contains. With `outcome()` the value is compared with "done\n", so a failure, a truncated output or a missing newline is caught. The expectation is safe, because `echo` writes its argument and a newline, and the existing row "echo ignores its input" already expects that newline. A failure still shows its reason, since the text is then part of the compared value.

The large copy needs some care. `EXPECT_EQ` on two values of 20'000'000 bytes would print both of them when they differ, which would bury the report. I therefore keep `EXPECT_TRUE` with a comparison and add the first 100 bytes of the result to the message. If the run fails, those bytes start with "! " and the reason, and that is what is missing today. If the copy is merely wrong, they show its beginning, which may or may not be the damaged part, but the output stays small.

The table in `TakesOneSignatureOrOneReason` has its own repetition. The sentence about the 1 second limit appears in three rows, and most rows carry an empty `{}` between the script and the expected text, only because a `std::tuple` needs every element. I replace the tuple by a small local struct in which the limits come last and have a default value. A row without special limits is then just a script and what it gives, and the members have names. All rows keep their script, their expected text and their effective limits, and they stay in the same order. The structured binding in the loop has to follow the new order of the members. If it did not, the text and the limits would be swapped, and the compiler would reject that because the types differ.

The repeated sentence becomes the constant `sTooLong`. It also fits the `flock` run in `InheritsNothingAndLeavesNothing`, which uses `sh` with a limit of 1 second as well. That run currently asks only whether the text contains "did not end", so "! The command sh did not end within 300 seconds" would be accepted although the limit is 1. Comparing the whole value rejects that. The table rows already pin the exact wording for the same command and the same limit, so the stricter check adds no new assumption about the program.

One ambiguity remains in this representation: a program that successfully writes text beginning with "! " looks like a failure. `shell()` already has that property today. None of the expected outputs here starts with these characters, so I accept it in exchange for a plain value, and the comment on the helper states the form. The other thing to get right is the lifetime of the arguments. `outcome()` takes them by reference only for the duration of the call and returns its own `QByteArray`, so nothing refers to a temporary afterwards.

No separate test is needed for the helpers, because the table exercises both branches: "message" for a value, and the lines with "! " for failures. What the tests should pin down is the behaviour of the program, now including the exact output when its input is left unread and the exact limit text in the `flock` run. The header comment has to describe both helpers, since its present wording credits `shell()` alone with the conversion.

@@ -1,10 +1,10 @@
 /*
  * These tests run runSigningProgram and commandWords. runSigningProgram starts a program from a
  * list of words, writes the message to its input and takes its output as the signature, or gives a
- * failure with a text. ProgramLimits bound its time and the size of its output. shell() runs a
- * script through sh -c with "message" as input, and turns a failure into "! " followed by its
- * text, so each case compares a single string. The last cases check that the program can't block
- * the caller and that its descendants are gone when it returns.
+ * failure with a text. ProgramLimits bound its time and the size of its output. outcome() turns
+ * both into a single value to compare: the output, or "! " followed by the text of the failure.
+ * shell() does so for a script that sh -c runs with "message" as input. The last cases check that
+ * the program can't block the caller and that its descendants are gone when it returns.
  */
 #include "keys/SigningProgram.h"
 #include "keys/CommandWords.h"
@@ -23,10 +23,19 @@
 
 namespace {
 
-QString shell(const QByteArray& pScript, const ProgramLimits& pLimits = {})
+// What shell() gives for a script that is still running at a limit of 1 second.
+constexpr const char* sTooLong = "! The command sh did not end within 1 seconds";
+
+// What the program wrote, or "! " followed by the text of the failure.
+QByteArray outcome(const QByteArrayList& pWords, const QByteArray& pInput, const ProgramLimits& pLimits = {})
 {
-    const tarn::Result<QByteArray> tOutput = runSigningProgram({"sh", "-c", pScript}, "message", pLimits);
-    return tOutput ? q(*tOutput) : q("! ") + tOutput.failure().mText;
+    const tarn::Result<QByteArray> tOutput = runSigningProgram(pWords, pInput, pLimits);
+    return tOutput ? *tOutput : "! " + tOutput.failure().mText.toUtf8();
+}
+
+QByteArray shell(const QByteArray& pScript, const ProgramLimits& pLimits = {})
+{
+    return outcome({"sh", "-c", pScript}, "message", pLimits);
 }
 
 TEST(SigningProgramTest, SplitsWordsLikeAShell)
@@ -55,27 +64,30 @@
 
 TEST(SigningProgramTest, TakesOneSignatureOrOneReason)
 {
-    const std::tuple<const char*, ProgramLimits, const char*> sCases[] = {
-        {"cat", {}, "message"},
-        {"echo ignores its input", {}, "ignores its input\n"},
-        {"echo stays & sleep 1000", {1}, "! The command sh did not end within 1 seconds"},
-        {"cat; sleep 1000 & exit 0", {}, "message"}, // what it leaves does not hold this up
-        {"cat; exit 3", {}, "! The command sh ended with status 3"},
-        {"cat; kill -9 $$", {}, "! The command sh was ended by signal 9"},
-        {"kill -STOP $$", {}, "! The command sh was stopped"},
-        {"exit 0", {}, "! The command sh wrote no signature"},
-        {"yes", {}, "! The command sh writes more than a signature"},
-        {"exec perl -e 'setpgrp(0, getpgrp(getppid())); sleep 1000'",
-         {1},
-         "! The command sh did not end within 1 seconds"},
-        {"exec 1>&-; sleep 1000", {1}, "! The command sh did not end within 1 seconds"},
+    struct Case
+    {
+        const char* mScript;
+        const char* mExpected;
+        ProgramLimits mLimits = {};
     };
-    for (const auto& [tScript, tLimits, tExpected] : sCases) {
-        EXPECT_EQ(shell(tScript, tLimits), q(tExpected)) << tScript;
+    const Case sCases[] = {
+        {"cat", "message"},
+        {"echo ignores its input", "ignores its input\n"},
+        {"echo stays & sleep 1000", sTooLong, {1}},
+        {"cat; sleep 1000 & exit 0", "message"}, // what it leaves does not hold this up
+        {"cat; exit 3", "! The command sh ended with status 3"},
+        {"cat; kill -9 $$", "! The command sh was ended by signal 9"},
+        {"kill -STOP $$", "! The command sh was stopped"},
+        {"exit 0", "! The command sh wrote no signature"},
+        {"yes", "! The command sh writes more than a signature"},
+        {"exec perl -e 'setpgrp(0, getpgrp(getppid())); sleep 1000'", sTooLong, {1}},
+        {"exec 1>&-; sleep 1000", sTooLong, {1}},
+    };
+    for (const auto& [tScript, tExpected, tLimits] : sCases) {
+        EXPECT_EQ(shell(tScript, tLimits), tExpected) << tScript;
     }
-    const tarn::Result<QByteArray> tNone = runSigningProgram({"no-such-program"}, "", {});
-    EXPECT_EQ(tNone.failure().mText,
-              q("The command no-such-program can't be started: No such file or directory"));
+    EXPECT_EQ(outcome({"no-such-program"}, ""),
+              "! The command no-such-program can't be started: No such file or directory");
 }
 
 TEST(SigningProgramTest, TransfersBothWaysAtOnce)
@@ -83,12 +95,11 @@
     // The 20 MB message is larger than a pipe holds, so writing the input and reading the output
     // have to run together. mOutput is raised to the message size so that the copy is allowed.
     const QByteArray tMuch(20'000'000, 'm');
-    const tarn::Result<QByteArray> tBack =
-        runSigningProgram({"cat"}, tMuch, {.mSeconds = 60, .mOutput = tMuch.size()});
-    EXPECT_TRUE(tBack && *tBack == tMuch);
+    const QByteArray tBack = outcome({"cat"}, tMuch, {.mSeconds = 60, .mOutput = tMuch.size()});
+    // EXPECT_EQ would print both values in full.
+    EXPECT_TRUE(tBack == tMuch) << tBack.left(100).toStdString();
     // echo never reads its input, and that must not turn into a failure.
-    const tarn::Result<QByteArray> tUnread = runSigningProgram({"echo", "done"}, tMuch, {});
-    EXPECT_TRUE(tUnread) << tUnread.failure().mText.toStdString();
+    EXPECT_EQ(outcome({"echo", "done"}, tMuch), "done\n");
 }
 
 TEST(SigningProgramTest, EndsAlsoIfAnotherThreadTakesTheSignal)
@@ -99,7 +110,7 @@
     for (int i = 0; i < 100 && !testing::Test::HasFailure(); ++i) {
         QElapsedTimer tTimer;
         tTimer.start();
-        EXPECT_EQ(shell("echo signature", {60}), q("signature\n"));
+        EXPECT_EQ(shell("echo signature", {60}), "signature\n");
         // A run that took 50 s means the end of the child was missed and the 60 s limit ended the
         // wait.
         EXPECT_LT(tTimer.elapsed(), 50'000) << "it waited for its limit";
@@ -113,13 +124,13 @@
     // Opened without O_CLOEXEC, so the descriptor would reach the child unless runSigningProgram
     // closes it.
     const int tFd = ::open("/dev/null", O_RDONLY); // inheritable
-    EXPECT_EQ(shell("test -e /proc/$$/fd/" + QByteArray::number(tFd) + " || echo closed"), q("closed\n"));
+    EXPECT_EQ(shell("test -e /proc/$$/fd/" + QByteArray::number(tFd) + " || echo closed"), "closed\n");
     ::close(tFd);
 
     const QTemporaryDir tDir;
     const QString tLock = tDir.filePath(q("lock"));
     // flock holds the lock until the process is killed at the 1-second limit.
-    EXPECT_TRUE(shell("flock " + tLock.toUtf8() + " sleep 1000 & wait", {1}).contains(q("did not end")));
+    EXPECT_EQ(shell("flock " + tLock.toUtf8() + " sleep 1000 & wait", {1}), sTooLong);
     const int tLockFd = ::open(tLock.toUtf8().constData(), O_RDWR);
     ASSERT_GE(tLockFd, 0);
     // This returns only when no process holds the lock any more.
